The control panel tests only ever build a panel on a manager with a single turntable, so a panel wired to the manager's first deck instead of its own would pass them. The panel's play button is checked for position but not for the parameter it drives. The tests should catch both mistakes, because either one makes a control act on the wrong thing.

ControlDeck gives a test a manager with one turntable, and the file comment says that the panel or button is built on that deck. In that setup "the panel's deck" and "the manager's first deck" are the same object. Checks such as comparing getSyncButton().getMidiParam() with &d.deck->param(Turntable::syncParam) therefore cannot tell a panel that uses the pointer it was given from one that always takes deck 0. The focus check after mouseDown is just as blind, since d.deck is the only deck that could receive the focus.

The play button has a narrower gap. Its bounds are checked next to those of the sync and slip buttons, but only the latter two have their parameters compared. If the panel handed stopParam to its play button, the bounds would still be (0, 150, 30, 30) and the neighbouring checks would still pass. The comparison with playParam belongs beside the other two parameter checks, and it should also be made for each deck when there are two.

For the deck mix-up I add a test that creates two turntables and builds one panel per deck in a loop. Suppose a panel wrongly took its sync parameter from getTurntable(0). With one deck the expected and actual addresses are equal and the check passes. In the new test, at index 1, the expected address belongs to getTurntable(1), so the check fails and prints the index. The component ID is expected to be "DeckControl0" and then "DeckControl1", so a fixed suffix fails on the second pass as well. The ID is probably built from the deck's getIndex(), which is its position in the manager's list.

I considered giving ControlDeck a deck count or making it always hold two decks. The first adds an option that a single test would use, and the second changes what the other tests built on ControlDeck run on. A local TurntableManager keeps the fixture as it is, and walking both indices also shows that the first deck still behaves correctly when a second one exists. The file comment does need an adjustment, because its sentence about where panels are built no longer holds for every test.

Focus needs care, because the shared data is one instance for all its holders. I clear it with setFocused(nullptr) inside the loop, before each press, so that neither an earlier test nor the previous pass can satisfy the check. The press goes through panel.mouseDown with an event made by ToolkitEvents::at, and the focused object must then be the deck of that pass. I also compare getBound() with the deck, so that a failure there points at the stored pointer and not at one particular control. If getTurntable returned null, the test would stop at an ASSERT_NE before using the pointer. All of these expectations describe what the panel should already do, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a deck's control panel and its parts without a window and checks where they sit, which
  * deck parameters they drive and what they paint. ControlDeck supplies a manager with one
- * turntable, and the panel or button is built on that deck. Layout is read from component bounds,
- * while the info rows and the play button are painted into an image and judged by single pixels.
+ * turntable, and the panel or button is built on that deck, except where a test needs two decks to
+ * tell them apart. Layout is read from component bounds, while the info rows and the play button
+ * are painted into an image and judged by single pixels.
  */
 #include "framework/shared/MySharedData.h"
 #include "turntable/deck/Turntable.h"
@@ -53,6 +54,7 @@
     EXPECT_EQ(panel.getPlayButton().getBounds(), juce::Rectangle<int>(0, 150, 30, 30));
     EXPECT_EQ(panel.getSyncButton().getBounds(), juce::Rectangle<int>(40, 155, 40, 20));
     EXPECT_EQ(panel.getSlipButton().getBounds(), juce::Rectangle<int>(80, 155, 20, 20));
+    EXPECT_EQ(panel.getPlayButton().getMidiParam(), &d.deck->param(Turntable::playParam));
     EXPECT_EQ(panel.getSyncButton().getMidiParam(), &d.deck->param(Turntable::syncParam));
     EXPECT_EQ(panel.getSlipButton().getMidiParam(), &d.deck->param(Turntable::syncLockParam));
     EXPECT_EQ(panel.getSlipButton().getComponentID(), "slipMode");
@@ -63,6 +65,30 @@
     shared->setFocused(nullptr);
     panel.mouseDown(ToolkitEvents::at(panel.getInfo(), { 5.0f, 60.0f }));
     EXPECT_EQ(shared->getFocused(), d.deck);
+}
+
+TEST(DeckControl, EachPanelDrivesItsOwnDeck)
+{
+    // With a single deck, a panel that always took the manager's first one would look right.
+    TurntableManager manager;
+    manager.createTurntables(2);
+    juce::SharedResourcePointer<MySharedData> shared;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* deck = manager.getTurntable(i);
+        ASSERT_NE(deck, nullptr) << i;
+        DeckControl panel(deck);
+        EXPECT_EQ(panel.getBound(), deck) << i;
+        EXPECT_EQ(panel.getComponentID(), "DeckControl" + juce::String(i));
+        EXPECT_EQ(panel.getPlayButton().getMidiParam(), &deck->param(Turntable::playParam)) << i;
+        EXPECT_EQ(panel.getSyncButton().getMidiParam(), &deck->param(Turntable::syncParam)) << i;
+        EXPECT_EQ(panel.getSlipButton().getMidiParam(), &deck->param(Turntable::syncLockParam)) << i;
+
+        // Cleared on every pass, so that only this panel's press can satisfy the check.
+        shared->setFocused(nullptr);
+        panel.mouseDown(ToolkitEvents::at(panel.getInfo(), { 5.0f, 60.0f }));
+        EXPECT_EQ(shared->getFocused(), deck) << i;
+    }
 }
 
 TEST(DeckControl, InfoRowsSitInTheMiddleWithDashes)
